The code that builds analytics events here repeats itself. Both install events spell out the device id, the shared install fields and the send call separately, and the install and advertising paths each have their own merge loops. A change to the install payload or to the merge rule therefore has to be made in several places, and the two install events can drift apart unnoticed.

Rework this so that the merge rule exists once and the common shape of the install events exists once. Event names, keys, values, key order, duplicate-key errors and the handling of the saved flags must stay as they are.

Three kinds of event leave this code: bi_install, bi_install_aso and the advertising events. Each one is a map put together from smaller groups of entries and then handed to analyticsService_.Track. The groups differ, but the rule is the same each time: start with the entries that belong to this event, append the others in a fixed order with Add, then send. At present that rule is written as four separate loops, one in each install action and two in TrackAdAnalytics.

The install sequence suffers most from this. The action given to TrackInstall and the one given to TrackInstallAso both create a map that starts with Parameters::KestrinDeviceId, both loop over InstallParameters() and both wrap the result with MakeParameters. The only real differences are the event name and the Parameters::StoreAdJson entry. A reader has to compare the two blocks entry by entry to discover that, and a maintainer who adds a field beside the device id has to remember the second block. Nothing fails when it is forgotten: one event simply lacks the field.

I want one function that knows how to merge, and one place that knows what an install event looks like. The merge goes into a file-local function, Compose, which takes pointers to the parts in order, skips a null one and appends the rest to a new map with Add. Pointers suit this because additionalParameters already arrives as a pointer that may be null, so the separate null branch in TrackAdAnalytics is no longer needed. It also means that commonParameters_ is read in place rather than copied as a whole first.

For the install events I use a local lambda in RunInstallSequence that takes the event name and the entries only that event carries. Another private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this sequence has a use for it. A free function would have to receive the service, the device id and the shared fields as arguments, which moves the repetition into the two calls. The lambda captures this and is stored in the coroutine's frame, so it must not run after the object is gone. It is created after the first alive test, and the second call comes after the test that follows the wait for the attribution text, so both uses are covered. I state that condition in a comment, because a later third step could easily miss it.

Folding the device id into InstallParameters() looks simpler still, but it would change the output. In bi_install_aso the attribution text sits between the device id and the shared fields, and the parameter map keeps the order in which entries are made. So the lambda keeps three parts: device, own and shared. For bi_install the middle part is empty and contributes nothing.

Take an advertising event with placement "revive", a level context holding level_number "12" and an additional entry fail_reason "no_fill". The present lines create a map with placement, then append level_number, then fail_reason, and send it. With Compose the three parts are passed in that same order, so the map is again placement, level_number, fail_reason with the same values. For bi_install_aso with device id "d-1" and the details text {"status": "organic"}, both versions give kestrin_device_id "d-1", then store_ad_json with that text, then whatever InstallParameters() returns.

The failing case has to stay the same too. If the additional entries contain placement, the second loop in TrackAdAnalytics throws from Add today, before Track is reached. Compose also uses Add and finishes before Track is called, so the exception still leaves with nothing sent. One detail does differ: the first group used to initialise the map directly, whereas now it goes through Add as well. Those groups hold one or two entries with distinct keys, so the extra check cannot fire on them.

The saved flags keep their meaning, because building and sending still happen inside the actions passed to TrackInstall and TrackInstallAso. An exception from either one still leaves the action before the event is marked as sent. The refresh callback also still runs before commonParameters_ is read, since the parts are gathered after that call. Each event still gets a new map, which matters because a backend that buffers events keeps the shared object it was given.

Tests should pin the full ordered content of both install events, not just the presence of keys, since the position of store_ad_json is what a careless simplification would break. For advertising events, the cases worth holding are a null additional map, an empty level context, and a clash that throws while the service receives nothing. The opening comment of the file mentions merging only for advertising events, so it should now describe the shared rule.

@@ -1,10 +1,13 @@
 /*
  * Two producers share the dispatch here: a coroutine that reports the installation in two steps,
  * and a direct path for advertising events. Saved flags decide which install steps still run, so a
- * launch can send both events, one or none. Advertising events merge three sources into a fresh
- * map, in a fixed order.
+ * launch can send both events, one or none. Every event is a fresh map that Compose merges from
+ * parts in a fixed order: the install events from the device id, their own entries and the shared
+ * fields, the advertising events from the placement, the level context and the caller's extras.
  */
 #include "services/analytics/game_analytics.h"
+
+#include <initializer_list>
 
 #include "platform/tasks/waits.h"
 #include "services/analytics/analytics_data.h"
@@ -13,6 +16,22 @@
 #include "services/analytics/install_refferer_bridge.h"
 
 namespace palvex {
+
+namespace {
+
+// Builds the map of one event from its parts, in the order given; a null part is skipped. The parts
+// are merged with Add, so a key that is already there throws std::invalid_argument before the caller
+// has sent anything. The map is new each time, because a backend that buffers keeps it.
+ParametersPtr Compose(std::initializer_list<const AnalyticsParameters*> parts) {
+  auto parameters = MakeParameters();
+  for (const AnalyticsParameters* part : parts) {
+    if (!part) continue;
+    for (const auto& [key, value] : *part) parameters->Add(key, value);
+  }
+  return parameters;
+}
+
+}  // namespace
 
 GameAnalytics::GameAnalytics(IAnalyticsService& analyticsService, DataContainer& dataContainer,
                              pv::sdk::Attribution& attribution)
@@ -29,13 +48,16 @@
   // tests it after each wait before touching a member.
   if (alive.expired()) co_return;
   auto& data = dataContainer_.GetData<AnalyticsData>();
+  // Sends one install event: the device id, then `own` (what only this event carries), then the
+  // fields both events share. It uses members, so call it only after testing `alive`.
+  const auto send = [this](const char* eventName, const AnalyticsParameters& own) {
+    const AnalyticsParameters device{{Parameters::KestrinDeviceId, attribution_.GetDeviceId()}};
+    const AnalyticsParameters shared = InstallParameters();
+    analyticsService_.Track(eventName, Compose({&device, &own, &shared}));
+  };
   if (!data.IsInstallTracked()) {
     // Capturing by reference is fine because TrackInstall runs the action before it returns.
-    data.TrackInstall([&] {
-      AnalyticsParameters parameters{{Parameters::KestrinDeviceId, attribution_.GetDeviceId()}};
-      for (auto& entry : InstallParameters()) parameters.Add(entry.first, entry.second);
-      analyticsService_.Track(Events::Install, MakeParameters(std::move(parameters)));
-    });
+    data.TrackInstall([&] { send(Events::Install, {}); });
   }
   // The flags are independent: with install sent and this one unset, a later launch skips the
   // first event and sends only the second.
@@ -43,12 +65,7 @@
   // The text is awaited before TrackInstallAso, whose action is a plain function and cannot wait.
   std::string details = co_await InstallReffererBridge::GetAttributionDetails();
   if (alive.expired()) co_return;
-  data.TrackInstallAso([&] {
-    AnalyticsParameters parameters{{Parameters::KestrinDeviceId, attribution_.GetDeviceId()},
-                                   {Parameters::StoreAdJson, details}};
-    for (auto& entry : InstallParameters()) parameters.Add(entry.first, entry.second);
-    analyticsService_.Track(Events::InstallAso, MakeParameters(std::move(parameters)));
-  });
+  data.TrackInstallAso([&] { send(Events::InstallAso, {{Parameters::StoreAdJson, details}}); });
 }
 
 // The dispatch overwrites this timestamp with its own. Key names must stay distinct from those the
@@ -65,12 +82,8 @@
   // The refresh must come before commonParameters_ is read, or the event would carry the previous
   // level context.
   if (updateCommonParametersRequest_) updateCommonParametersRequest_();
-  auto parameters = MakeParameters({{Parameters::Placement, placement}});
-  for (const auto& [key, value] : commonParameters_) parameters->Add(key, value);
-  if (additionalParameters) {
-    for (const auto& [key, value] : *additionalParameters) parameters->Add(key, value);
-  }
-  analyticsService_.Track(eventName, parameters);
+  const AnalyticsParameters own{{Parameters::Placement, placement}};
+  analyticsService_.Track(eventName, Compose({&own, &commonParameters_, additionalParameters}));
 }
 
 }  // namespace palvex
